When the application turns down a received OPTIONS, any headers, tags and bodies in its confirmation are silently dropped, and the refusal handed to the adapter carries just cause 204. An application that wants to tell the peer why, or when to try again, has no way to do so, although the same content is passed on when it accepts. A refusal by the application should carry the headers, tags and bodies it supplied. It should still carry no streams. Refusals that the module makes itself, refusals without such content, and accepted answers should stay as they are.

The gap is in `opt02_app_cfm`, which ends a received OPTIONS with the application's decision. When `cfm->result` is anything other than 1, it calls `send_refusal(pdb)`, releases the context and returns. `send_refusal` only knows the processing record, so it builds a fresh `ovx_sic_options_answer_st` holding `OVX_SIC_ANS_CAUSE`, cause 204 and the service context. Nothing from `cfm` gets into it, and the application is not told that part of its confirmation was discarded.

The content is there to be used. The confirmation the application sends, `ovx_options_cfm_st`, has a header list, a tag list and a body list next to its result, with no condition on what that result is. The accepting path of the same handler already copies the three lists from `cfm` into the answer and sets `OVX_SIC_ANS_HEADERS`, `OVX_SIC_ANS_TAGS` and `OVX_SIC_ANS_BODIES` for those with entries. The answer record has room for the lists and the cause at once, and their bits do not overlap. So the omission lies in this handler, and the message format does not need to change.

I want one piece of code that turns the confirmation's lists into an answer, used whichever way the application decides. That becomes `answer_with_lists_of`, which returns an `ovx_sic_options_answer_st` with the three lists and their bits and leaves the rest at its defaults. `opt02_app_cfm` calls it before it looks at the result. The refusing branch moves that answer into `send_refusal`, while the accepting branch goes on to add the service context and the streams. Copying the same six statements into the refusing branch would also work, but the two copies could then drift apart.

`send_refusal` has to accept the prepared answer. I give it a second parameter of type `ovx_sic_options_answer_st` that defaults to an empty one. It sets the cause bit with `|=` instead of `=`, because a plain assignment would erase the list bits that have just been worked out. The cause and the service context are still filled in there, so the definition of a refusal stays in one place. Any other call that passes only `pdb` compiles unchanged and starts from a mask of 0, which gives the same `OVX_SIC_ANS_CAUSE` alone as today.

I considered passing the confirmation itself to `send_refusal` as a pointer that may be null. That would make the function depend on the request type and need a branch for the module's own refusals, which have no confirmation to quote. Passing a partly filled answer avoids both, and the default argument expresses the ordinary case directly.

Take a confirmation with result 0 and a single Retry-After header of value 120. Under the present lines the adapter receives `bit_mask` 0x2, `error_cause` 204 and an empty header list. Under the new lines it receives `bit_mask` 0x4000002, `error_cause` 204 and that one header. With result 0 and all three lists empty, the mask is 0x2 both before and after, so an application that refuses without content sees no difference.

The accepting path has to come out the same. With result 1, one header and one stream left in the answer, the mask is 0x4000001 today. It is still 0x4000001 afterwards, because the header bit is now set first and `OVX_SIC_ANS_STREAMS` is added to it by the existing `|=`. The order in which the bits are set does not matter, and the lists are still copied whether or not they have entries, as they are now.

Streams need a deliberate decision. A confirmation may name streams even when it refuses, but a refusal describes no capabilities, so `answer_with_lists_of` leaves them alone. The merge with the stored streams also stays after the result check. A refused request therefore never sets `OVX_SIC_ANS_STREAMS`, and I state this in the comments so that nobody later takes it for an oversight. A cancelled request still gets no answer at all, as the comment above the handler says.

What I cannot settle from this handler is how the adapter treats lists that arrive together with a cause. The comment on `send_refusal` says it answers 500 for the cause. It probably adds the lists by their bits, as it must for an accepted answer, but that still has to be checked on the adapter's side. Lifetime is no concern: the answer is passed by address from the stack of `send_refusal`, as it is today.

A test should feed a refusing confirmation with a header, a tag and a body, and check that all three bits stand beside the cause bit and that the lists arrive intact. A second case should refuse with streams named and expect neither the streams bit nor any stream. A third should refuse with empty lists and expect a mask of exactly 0x2. An accepted confirmation carrying lists is worth pinning as well, since its list handling now runs through the shared function.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The answer to a received OPTIONS that the module gives itself: cause 204, no lists (the
-// adapter answers 500).
-ovx_return_t send_refusal(ovx_sic_pdb_st* pdb) {
-  ovx_sic_options_answer_st a;
-  a.bit_mask = OVX_SIC_ANS_CAUSE;
+// Refuses a received OPTIONS with cause 204 (the adapter answers 500). When the application
+// refuses, `a` brings the headers, tags and bodies it wants sent along. The module's own refusals
+// leave `a` out and go without lists.
+ovx_return_t send_refusal(ovx_sic_pdb_st* pdb, ovx_sic_options_answer_st a = {}) {
+  // Added to the mask, not assigned: the bits of the lists in `a` have to survive.
+  a.bit_mask |= OVX_SIC_ANS_CAUSE;
   a.error_cause = OVX_SIC_CAUSE_OPTIONS_REFUSED;
   a.ctx = pdb->ctx->srvc;
   return ovx_sic_to_ssa(pdb, OVX_MSG_SSA_SEND_OPTIONS_RESP, &a);
@@ -254,9 +255,23 @@
   return std::any_of(list.streams.begin(), list.streams.end(), [id](const ovx_stream_id_st& s) { return s.stream_id == id; });
 }
 
-// Ends a received OPTIONS with the application's decision. A cancelled request gets no answer, a
+// Starts the answer with what the application may supply whichever way it decides: the headers,
+// tags and bodies of its confirmation, each list with its bit when it has entries. Streams are
+// left out, because they belong to an accepted request only.
+ovx_sic_options_answer_st answer_with_lists_of(const ovx_sic_req_st& cfm) {
+  ovx_sic_options_answer_st a;
+  if (!cfm.headers.headers.empty()) a.bit_mask |= OVX_SIC_ANS_HEADERS;
+  if (!cfm.tags.tags.empty()) a.bit_mask |= OVX_SIC_ANS_TAGS;
+  if (!cfm.bodies.bodies.empty()) a.bit_mask |= OVX_SIC_ANS_BODIES;
+  a.headers = cfm.headers;
+  a.tags = cfm.tags;
+  a.bodies = cfm.bodies;
+  return a;
+}
+
+// Ends a received OPTIONS with the application's decision. A cancelled request gets no answer. A
 // result other than 1 gets the refusal, and otherwise the answer merges the stored capabilities
-// with the application's changes.
+// with the application's changes. The application's headers, tags and bodies go with either.
 ovx_return_t opt02_app_cfm(ovx_sic_pdb_st* pdb) {
   ovx_sic_ctx_st* c = pdb->ctx;
   const auto* cfm = static_cast<const ovx_sic_req_st*>(pdb->payload);
@@ -266,12 +281,13 @@
     ovx_sic_release_ctx(pdb);
     return OVX_SUCCESS;
   }
+  ovx_sic_options_answer_st a = answer_with_lists_of(*cfm);
   if (cfm->result != 1) {
-    send_refusal(pdb);
+    // Streams named in a refusing confirmation are ignored: a refusal describes no capabilities.
+    send_refusal(pdb, std::move(a));
     ovx_sic_release_ctx(pdb);
     return OVX_SUCCESS;
   }
-  ovx_sic_options_answer_st a;
   a.ctx = c->srvc;
   // The stored streams are the base, and the application can only remove or override them; a
   // stream id it names that is not stored is ignored. With streams 1 and 2 stored, 2 deleted and
@@ -293,12 +309,6 @@
     a.streams.push_back(std::move(out));
   }
   if (!a.streams.empty()) a.bit_mask |= OVX_SIC_ANS_STREAMS;
-  if (!cfm->headers.headers.empty()) a.bit_mask |= OVX_SIC_ANS_HEADERS;
-  if (!cfm->tags.tags.empty()) a.bit_mask |= OVX_SIC_ANS_TAGS;
-  if (!cfm->bodies.bodies.empty()) a.bit_mask |= OVX_SIC_ANS_BODIES;
-  a.headers = cfm->headers;
-  a.tags = cfm->tags;
-  a.bodies = cfm->bodies;
   // The send result is not examined: the context is released either way, and only afterwards,
   // since the answer refers to its service context.
   ovx_sic_to_ssa(pdb, OVX_MSG_SSA_SEND_OPTIONS_RESP, &a);
